RandomBytesNeverCrash always feeds the engine the same 20000 texts, so running it again never covers new input. Let a developer choose the seed and the number of texts through the environment variables VESTRANO_FUZZ_SEED and VESTRANO_FUZZ_TEXTS. Without them the run must stay as it is. A failure should state the seed, and an unusable value must fail the test instead of being ignored.

RandomBytesNeverCrash seeds `std::mt19937` with the constant 1234 and loops exactly 20000 times. That suits a routine run, because a failure repeats every time. It also means that the test has only one set of texts: however often it runs, it draws the same lengths and the same characters from `alphabet`. Trying other input, for example after work on the parser, means changing constants in the source and recompiling.

Both constants should therefore become defaults that the environment can override. I do not want to seed from the clock or from `std::random_device`, since an ordinary run could then fail on one day and pass on the next. Environment variables also need no change to how the test program handles its command line. With neither variable set, the seed is 1234 and the count is 20000, so the generator produces the same texts as today. With VESTRANO_FUZZ_SEED=77 and VESTRANO_FUZZ_TEXTS=500000, the present code still runs its 20000 texts from seed 1234, while the new code runs 500000 texts from seed 77. A larger count with the same seed begins with the same texts, because the generator is consumed in the same order.

A mistyped value matters more than it may seem. If it fell back silently, the developer would believe that a long run had passed when only the default one had taken place. I parse with `std::from_chars` into a `uint32_t` and require that the whole value is consumed. "5e4" stops after the 5 and is refused, "-1" and an empty value give no number at all, and 4294967296 is out of range. `std::strtoul` would accept leading blanks and a minus sign, so it would need additional checks. A refused value records a failure that names the variable and its text, and the test then continues with the default. A count of 0 parses correctly but would make the test pass without trying a text, so it needs its own assertion.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` around the loop attaches the seed to each assertion that fails inside it, so the individual checks need no change. It does not help if the engine crashes the whole process, because the trace is printed only with a failed assertion. In that case the developer still knows the seed, having either set it or left it at 1234.

The comment about the fixed seed has to describe the defaults and name the two variables, as that is where a developer will look for them. The loop counter becomes unsigned to match the count. One point still has to be checked: some compilers give a deprecation warning for `std::getenv`, which would matter if the build treats warnings as errors. The default run needs no new expected values, since its input does not change.

@@ -5,7 +5,12 @@
  */
 #include "engine_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/errtext.h"
 
@@ -13,6 +18,24 @@
 namespace {
 
 using enum ErrorCode;
+
+// The unsigned decimal number in the environment variable `name`, or `fallback` if it is not set.
+// Any other value fails the running test, so that a typo does not pass for the wanted run.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, value);
+    if (status != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 TEST_F(EngineTest, BadTextsGiveCodes) {
     expectCodes(Brackets, {"(", ")", "((x)", "x)+("});
@@ -93,10 +116,15 @@
 }
 
 TEST_F(EngineTest, RandomBytesNeverCrash) {
-    // The fixed seed makes every run produce the same 20000 texts, each of 0 to 23 characters.
-    std::mt19937 rng(1234);
+    // The default seed makes every run produce the same 20000 texts, each of 0 to 23 characters.
+    // VESTRANO_FUZZ_SEED and VESTRANO_FUZZ_TEXTS choose another seed and number of texts.
+    const uint32_t seed = environmentNumber("VESTRANO_FUZZ_SEED", 1234);
+    const uint32_t textCount = environmentNumber("VESTRANO_FUZZ_TEXTS", 20000);
+    ASSERT_GT(textCount, 0U) << "VESTRANO_FUZZ_TEXTS must ask for at least one text";
+    SCOPED_TRACE("VESTRANO_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const std::string alphabet = "x()+-*/^\\!=<>,.0123456789eE&HOBsinmodtr \"\x01\xC3";
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < textCount; ++i) {
         std::string text(rng() % 24, ' ');
         for (char& ch : text) {
             ch = alphabet[rng() % alphabet.size()];
